`play` goes through a track once. Anyone who needs a longer feed, for example to keep a destination busy for an hour with a ten-minute track, has to restart the command, which breaks the one-per-second stream.

Please add `--times N`, a whole number with the same limits as `--steps`, that plays the track N times over. Each time through starts at the first point, or at the last with `--reverse`. It should work on standard output and with `--to`. `--steps` and `--seconds` keep deciding the length when given. More than one time together with `--pause` is a usage error. Runs without the option stay as they are. The help text is handled separately.

The command has two ways of playing, and both treat the far end of the track as the end of the run. On standard output the loop stops at the first step for which `moved` is false, unless a number of steps was given. With `--to` the main thread watches the cursor and stops once bursts keep going out while the cursor stays put. Neither way goes back to the start, and `--steps` or `--seconds` beyond the end only repeats the last point.

A shell loop around the command is a poor substitute. Every start loads the file again and, with `--to`, opens the port again, so the receiving side sees a gap. The repetition therefore belongs inside a single run, where the link stays open and the pacing carries on across the turn.

I considered an endless switch, but on standard output it would need a rule of its own for ending the run. A count avoids that: `--times N` is always finite, and a large N serves whoever wants to run until a signal. The default is 1, which is what a run does today.

The core is a small class, `RepeatedSteps`, that wraps `ReplaySteps` and keeps the same `Next(moved)` contract. While the inner replay moves, its point is passed through. When the inner replay stays put and times are left, the class returns the cursor to the starting end, reports a move, and gives the point found there. `moved` becomes false only when the last time through is over, so the standard output loop needs no new condition.

The starting end depends on the direction. For a reverse run it is the last point, so the class calls `GoToEnd` when `PlaybackDirection` is `kPlaybackReverse` and `GoToBegin` otherwise. After the turn I take `CurrentPoint` rather than another step, because a step would skip the point at the starting end from the second time on.

Take a track of three points and `play FILE --times 2`. At present the argument matches no known option and falls through to the "unknown option" message. With the new code the points go out as 1, 2, 3, 1, 2, 3, and the seventh call leaves `moved` false, which ends the run after six bursts. With `--steps 8` added, the same calls give 1, 2, 3, 1, 2, 3, 3, 3, because a given number of steps still repeats the last point. With `--times` left out, `timesLeft_` starts at 0 and `Next` returns exactly what `ReplaySteps` gives.

The port needs more care. Left alone, the link takes its points from the track's `NextPlaybackPoint`, which moves the cursor before it returns a point, so the first point would be missing from the first time through. Moving the cursor back from the polling thread would also race with the sending thread. `SetPointSource` solves both: for more than one time the link asks `RepeatedSteps` for each point, and the replay itself is advanced on the sending thread alone. For a single time I set no source, so those runs keep their present first burst.

The end of a port run cannot rely on the cursor watch once the track repeats. On a track with a single point, going back to the start leaves the cursor where it was, so the `burstsAtCursor + 2` test would stop after two bursts even for `--times 5`. On longer tracks the first burst now goes out without a move, so by the time the second burst is counted the test depends on which of two values the polling thread reads first.

Instead, the point source records which burst is the first repeat after the last time through. It is called on the sending thread before that burst is written, so `BurstsWritten() + 1` is that burst's number. The polling loop ends once that many bursts have been written. With three points and `--times 2` the recorded number is 7: six bursts of the track and one repeat of the last point. That matches how a port run already shows that the end is reached, and it makes the count independent of when the poll happens.

The recorded number is shared between two threads, so it is a `std::atomic<long long>`, and it is stored only once. Later repeats would otherwise push the target ahead on each call. Both the replay and this number are declared before the link, because the link holds a function that refers to them and its sending thread may use them until the link has stopped.

The time limit keeps its meaning. The `--seconds` check comes before the new test in the polling loop, so a run with a limit lasts the whole time and repeats the last point if the times run out early. That is the same relation `--seconds` has to the end of the track today, and a stop signal or a failed write is still checked first.

A paused replay has no end to come back from, so several times through make no sense there. I reject `--times` above 1 together with `--pause` after all arguments are read, so their order does not matter. `--times 1 --pause` asks for nothing unusual and stays allowed.

Reading the option would put a third copy of the "must be a whole number from 1 to" message into `ReadOptions`. `--seconds` and `--steps` already build the same text with the same `kMaxSteps` bound, so I move it into `ReadCount` and let the three options share one branch. The texts for the two existing options stay the same, including the quoted value, and `--times 0` yields "--times must be a whole number from 1 to 100000000: '0'". `--to` and `--zoom` then each get a plain branch of their own. The help text `kPlayUsage` is a constant in the command's header, so it still has to gain the option there.

Tests should pin the point order for a forward and a reverse run on standard output, and a zoom that does not divide the track evenly, where every time through must start at the same end. They should also cover a one-point track, where `--times 3` gives three bursts, and `--steps` both below and beyond the total. For the port, a pty with a two-point track and `--times 2` should receive five bursts, the first from point 1. Bad values, a missing value and the clash with `--pause` need one case each.

@@ -1,5 +1,6 @@
 #include "cli/play_command.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -29,7 +30,16 @@
   long long steps = 0;    // 0: until the cursor stops
   std::string to;         // a port: paced bursts to it instead of standard output
   long long seconds = 0;  // with `to`: 0 runs until the cursor stops or a signal
+  long long times = 1;    // how often the track is played, each time from its starting end
 };
+
+// Reads the value of an option that takes a count; returns what is wrong with
+// it, or nothing.
+std::string ReadCount(const std::string& option, const std::string& value, long long& count) {
+  if (ParseIntegerArg(value, 1, kMaxSteps, count)) return "";
+  return option + " must be a whole number from 1 to " + std::to_string(kMaxSteps) + ": '" +
+         value + "'";
+}
 
 std::string ReadOptions(const Args& args, PlayOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -38,31 +48,24 @@
       options.playback.direction = kPlaybackReverse;
     } else if (arg == "--pause") {
       options.playback.mode = kPlaybackPaused;
-    } else if (arg == "--to" || arg == "--seconds") {
+    } else if (arg == "--to") {
       if (i + 1 == args.size()) return arg + " needs a value";
-      const std::string& value = args[++i];
-      if (arg == "--to") {
-        options.to = value;
-      } else if (!ParseIntegerArg(value, 1, kMaxSteps, options.seconds)) {
-        return "--seconds must be a whole number from 1 to " + std::to_string(kMaxSteps) + ": '" +
-               value + "'";
-      }
-    } else if (arg == "--zoom" || arg == "--steps") {
+      options.to = args[++i];
+    } else if (arg == "--seconds" || arg == "--steps" || arg == "--times") {
+      if (i + 1 == args.size()) return arg + " needs a value";
+      long long& count = arg == "--seconds" ? options.seconds
+                         : arg == "--steps" ? options.steps
+                                            : options.times;
+      const std::string problem = ReadCount(arg, args[++i], count);
+      if (!problem.empty()) return problem;
+    } else if (arg == "--zoom") {
       if (i + 1 == args.size()) return arg + " needs a value";
       const std::string& value = args[++i];
       long long number = 0;
-      if (arg == "--zoom") {
-        if (!ParseIntegerArg(value, 1, 100, number) || !IsSpeedZoom(static_cast<int32_t>(number))) {
-          return "--zoom must be one of 1, 3, 5, 10, 20, 30, ..., 100: '" + value + "'";
-        }
-        options.playback.speedZoom = static_cast<int32_t>(number);
-      } else {
-        if (!ParseIntegerArg(value, 1, kMaxSteps, number)) {
-          return "--steps must be a whole number from 1 to " + std::to_string(kMaxSteps) + ": '" +
-                 value + "'";
-        }
-        options.steps = number;
+      if (!ParseIntegerArg(value, 1, 100, number) || !IsSpeedZoom(static_cast<int32_t>(number))) {
+        return "--zoom must be one of 1, 3, 5, 10, 20, 30, ..., 100: '" + value + "'";
       }
+      options.playback.speedZoom = static_cast<int32_t>(number);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option '" + arg + "'";
     } else if (!options.path.empty()) {
@@ -74,17 +77,61 @@
   if (options.path.empty()) return "missing FILE";
   if (options.to.empty() && options.seconds != 0) return "--seconds needs --to";
   if (!options.to.empty() && options.steps != 0) return "--steps and --to exclude each other";
+  if (options.times > 1 && options.playback.mode == kPlaybackPaused) {
+    return "--times and --pause exclude each other";
+  }
   return "";
 }
+
+// The steps of a run that plays the track `times` times over: each time as
+// ReplaySteps goes through it, then again from the starting end.
+class RepeatedSteps {
+ public:
+  RepeatedSteps(Track& track, long long times)
+      : track_(track), replay_(track), timesLeft_(times - 1) {}
+
+  // As ReplaySteps::Next, but going back to the starting end counts as a
+  // move: `moved` is false only once the last time through is over.
+  TrackPoint Next(bool& moved) {
+    const TrackPoint point = replay_.Next(moved);
+    if (moved || timesLeft_ == 0) return point;
+    --timesLeft_;
+    if (track_.PlaybackDirection() == kPlaybackReverse) {
+      track_.GoToEnd();
+    } else {
+      track_.GoToBegin();
+    }
+    moved = true;
+    return track_.CurrentPoint();
+  }
+
+ private:
+  Track& track_;
+  ReplaySteps replay_;
+  long long timesLeft_;  // after the one being played
+};
 
 // Replays to a port through a destination link: one burst per second until
 // a stop signal, the time limit, or (without one) the cursor has stayed put
-// for a burst.
+// for a burst, when played several times at the end of the last time.
 int PlayToPort(const PlayOptions& options, Navigator& navigator, Io& io) {
   Track& track = navigator.Recorded();
   StreamPrompter prompter(io.err);
   StopSignals signals;
+  // The link's sending thread uses these two, so they have to outlive the link.
+  RepeatedSteps replay(track, options.times);
+  std::atomic<long long> repeatBurst{0};  // the first burst after the last time; 0: not reached
   SerialLink link(navigator, prompter);
+  if (options.times > 1) {
+    // By itself the link moves on before its first burst; here every time
+    // through includes the point at the starting end.
+    link.SetPointSource([&replay, &repeatBurst, &link] {
+      bool moved = false;
+      const TrackPoint point = replay.Next(moved);
+      if (!moved && repeatBurst.load() == 0) repeatBurst.store(link.BurstsWritten() + 1);
+      return point;
+    });
+  }
   link.SetPortName(options.to);
   // COM0: to COM9: are the program's own virtual ports: feed the registered
   // one as its writer instead of opening its reader's device.
@@ -105,6 +152,13 @@
       if (std::chrono::steady_clock::now() >= end) break;
       continue;
     }
+    if (options.times > 1) {
+      // The cursor does not tell the end here: in a track of one point it
+      // stays put from one time through to the next.
+      const long long last = repeatBurst.load();
+      if (last != 0 && link.BurstsWritten() >= last) break;
+      continue;
+    }
     if (track.Cursor() != cursor) {
       cursor = track.Cursor();
       burstsAtCursor = link.BurstsWritten();
@@ -138,14 +192,15 @@
   }
 
   PlaybackBurstWriter writer;
-  ReplaySteps replay(track);
+  RepeatedSteps replay(track, options.times);
   std::string burst;
   const bool until_stopped = options.steps == 0;
   for (long long step = 0; until_stopped || step < options.steps; ++step) {
     bool moved = false;
     const TrackPoint point = replay.Next(moved);
     // Run until the cursor stays put (the end, or paused after its one point):
-    // every point has gone out once. A given number of steps repeats the last.
+    // every point has gone out once for each time the track is played. A given
+    // number of steps repeats the last.
     if (until_stopped && !moved) break;
     writer.WriteBurst(point, burst);
     io.out << burst;
